A menu or drop-down list that is kept and opened again after something was typed over it no longer works from the keyboard. Arrow keys and Escape go to the target field, and the popup closes by itself. Each showing should start fresh, so that the popup has its own keys until a key types. A popup meant to delete itself on closing should still do so when it is reopened soon after a scan. Asking again for the same popup should just replace its target. Scans over an open popup must keep landing whole.

The state that decides who gets a key is `m_passing` in `PassOnFilter`. While it is false, the filter only takes a key if `TypedKey::types` accepts it and the target is ready. Once it is true, that check is skipped and the key is treated as part of the burst. This is right for a scanner's Enter, which does not count as typing but still has to follow the digits. The trouble is that nothing ever sets the flag back to false, so one burst decides the matter for the life of the filter.

For a popup that deletes itself on closing this rarely shows, because the filter is a child of the popup and dies with it. However, the contract of `closesAndPassesOn` speaks of a menu or a drop-down list, and a drop-down list is typically built once and shown many times. For such a popup, the second showing begins with `m_passing` already true.

Take a kept popup over which a scanner types "4", "0" and Enter. The "4" types, so `m_passing` becomes true, and Enter closes the popup. The user then opens it again and presses the Down key. Under the present code the `!m_passing` block is skipped, so Down goes to the target instead of moving the selection, and the popup closes after the 100 ms pause of `kBurstEndMs`. With the new code the showing has reset the flag. Down is not a key that types, so the filter returns false and the popup handles it.

There is a second fault in the same state. When a burst begins, the filter copies `WA_DeleteOnClose` into `m_deleteWhenDone` and clears the attribute, so that late keys still find a window. The deletion then depends on the linger timer, whose handler does something only if the popup is hidden at that moment. If the popup has been reopened by then, the handler does nothing and the attribute stays cleared.

With times: the last key arrives at 20 ms and closes the popup, and the owner shows it again at 500 ms. The linger timer fires at about 1020 ms, finds the popup visible and skips the deletion. When the user then closes it without typing, it is only hidden, and it stays in memory until its parent goes. In the new code the showing at 500 ms stops that timer and restores `WA_DeleteOnClose`, so the ordinary close deletes the popup as its owner asked.

The natural point to reset is the popup's own `QEvent::Show`, which the filter already receives because it is installed on that widget. I ignore spontaneous show events, since those come from the window system restoring a window and do not mark a new opening. The event itself is never consumed, so the popup still handles its showing as usual.

I considered resetting in `closePopup` instead, and that would be wrong. The class comment explains that the window system may still hand a key to the popup after it has closed, and those keys must go on too. If the flag fell at closing, a late Enter would no longer be recognised as part of the scan. Resetting on show, or once the linger time has run out, keeps that protection and still ends the burst.

Both moments need the same work, so I put it in `endPassing`. It stops both timers, gives the attribute back if it was taken, and clears the two flags. Stopping `m_burstEnd` matters as well. If the popup is closed by a tap in the middle of a burst and reopened within the 100 ms, a timer left running would close the new showing. Its counterpart `beginPassing` holds the setup that now sits inline, so that the taking and returning of the attribute can be read side by side.

The linger handler becomes `keysStopped`. It first works out whether the popup is to go, because `endPassing` clears `m_deleteWhenDone`, and only then resets and calls `deleteLater`. For a kept popup it now simply ends the burst after `kLingerMs`. For a popup that is somehow still visible, perhaps because it refused to close, it returns both the keys and the attribute, where today it does nothing. The comment on `kLingerMs` has to say this, as it only mentions popups that delete themselves.

Repeated calls need attention too. An owner that keeps a popup may well call `closesAndPassesOn` before each opening, and today every call adds another `PassOnFilter` with its own flags and timers. A key that the newest filter declines then falls through to an older one. The new `attach` looks among the popup's children for an existing filter and changes its target, and it creates a filter only when there is none. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, so `findChild` could not tell it from other objects.

`attach` calls `installEventFilter` in both cases. Qt moves a filter that is installed again to the front, so a repeated call keeps the precedence that a freshly created filter has today. One difference remains for a caller that names two different targets for one popup: the older target no longer serves as a fallback when the newer one is hidden or disabled. The point of sale body calls it with a menu and its search field, so the target there is the same field, and I do not expect this to affect it.

With `Show` added there are three event types to tell apart, so `eventFilter` becomes a switch and the key press handling moves to `passOn`. The order of checks for a press is the same as before. Key releases still follow `m_passing`, which means a release that arrives after a reopening now reaches the popup. I expect that to be harmless, since menus and lists act on the press.

Tests should show a kept popup, send it a digit and Enter, show it again and check that Down reaches the popup while the target receives nothing. A digit in that second showing must begin a new burst. Another case should reopen a popup with `WA_DeleteOnClose` inside the linger time, close it without typing and expect it to be destroyed. A third should call `closesAndPassesOn` twice and check that each key arrives once, at the later target. Finally, an Enter sent to the popup just after it has closed must still reach the target.

@@ -12,13 +12,31 @@
 // back in the middle of a scanner's burst, and a key on its way at that moment can be lost on the
 // window system's side. A key the window system still hands the popup after it closed goes on
 // too: the popup is kept (hidden) until the keys have stopped coming, since a key for a window
-// that is gone is lost.
+// that is gone is lost. Each showing of the popup starts afresh: until a key types, the popup has
+// its own keys, whatever was typed over it the time before.
 class PassOnFilter : public QObject {
 public:
     // Keys further apart than this are no longer one burst: the popup closes.
     static constexpr int kBurstEndMs = 100;
-    // How long a closed popup that deletes itself waits for keys still on their way to it.
+    // How long after the last key a closed popup still hands on keys on their way to it. One that
+    // deletes itself goes then.
     static constexpr int kLingerMs = 1000;
+
+    // Gives `popup` its filter, or the filter it has another target: a popup that is kept may be
+    // set up before each showing, and filters piling up would each have a burst of their own.
+    static void attach(QWidget* popup, QWidget* target) {
+        PassOnFilter* filter = nullptr;
+        for (QObject* child : popup->children()) {
+            filter = dynamic_cast<PassOnFilter*>(child);
+            if (filter) break;
+        }
+        if (filter)
+            filter->m_target = target;
+        else
+            filter = new PassOnFilter(popup, target);
+        // Installing it again puts it first in line again.
+        popup->installEventFilter(filter);
+    }
 
     PassOnFilter(QWidget* popup, QWidget* target)
         : QObject(popup),
@@ -31,23 +49,33 @@
         connect(m_burstEnd, &QTimer::timeout, this, &PassOnFilter::closePopup);
         m_linger->setSingleShot(true);
         m_linger->setInterval(kLingerMs);
-        connect(m_linger, &QTimer::timeout, this, [this] {
-            if (m_deleteWhenDone && !m_popup->isVisible()) m_popup->deleteLater();
-        });
+        connect(m_linger, &QTimer::timeout, this, &PassOnFilter::keysStopped);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_popup) return false;
-        if (event->type() == QEvent::KeyRelease) return m_passing;
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+            case QEvent::Show:
+                // A window that the window system restores is still the same showing.
+                if (!event->spontaneous()) endPassing();
+                return false;
+            case QEvent::KeyRelease:
+                return m_passing;
+            case QEvent::KeyPress:
+                return passOn(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Hands a pressed key to the target if it begins a burst or belongs to one; false leaves it
+    // to the popup.
+    bool passOn(const QKeyEvent* key) {
         if (!m_passing) {
             if (!TypedKey::types(key) || !targetReady()) return false;
-            m_passing = true;
-            // Kept past its closing until the keys stop.
-            m_deleteWhenDone = m_popup->testAttribute(Qt::WA_DeleteOnClose);
-            m_popup->setAttribute(Qt::WA_DeleteOnClose, false);
+            beginPassing();
         }
         // Every key of the burst, Enter included, is the target's now.
         if (targetReady()) TypedKey::sendTo(m_target, key);
@@ -60,14 +88,37 @@
         return true;
     }
 
-private:
     bool targetReady() const { return m_target && m_target->isVisible() && m_target->isEnabled(); }
+
+    // The keys are the target's from here on; the popup is kept past its closing until they stop.
+    void beginPassing() {
+        m_passing = true;
+        m_deleteWhenDone = m_popup->testAttribute(Qt::WA_DeleteOnClose);
+        m_popup->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
 
     // Closes the popup as a tap outside it would; the target takes the focus.
     void closePopup() {
         m_burstEnd->stop();
         if (m_popup->isVisible()) m_popup->close();
         if (targetReady()) m_target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The keys are the popup's again, and it deletes itself on closing again if it did before.
+    void endPassing() {
+        m_burstEnd->stop();
+        m_linger->stop();
+        if (m_deleteWhenDone) m_popup->setAttribute(Qt::WA_DeleteOnClose, true);
+        m_deleteWhenDone = false;
+        m_passing = false;
+    }
+
+    // No key has come for kLingerMs: a closed popup that deletes itself goes now, any other is
+    // ready for its next showing.
+    void keysStopped() {
+        const bool goes = m_deleteWhenDone && !m_popup->isVisible();
+        endPassing();
+        if (goes) m_popup->deleteLater();
     }
 
     QWidget* m_popup;
@@ -121,5 +172,5 @@
 }
 
 void TypedKey::closesAndPassesOn(QWidget* popup, QWidget* target) {
-    popup->installEventFilter(new PassOnFilter(popup, target));
+    PassOnFilter::attach(popup, target);
 }
